WindowStartBench takes any command-line argument as a catalogue size. A typo such as "10k" or a number too large for an int silently counts as 0 sections, and a negative number is taken as it stands, so the printed figures describe a run that was not asked for. Such an argument should stop the program before any measuring, with a message that names it, the usage and exit code 1.

The argument loop in main appends QByteArray(argv[i]).toInt() to sizes without asking whether the conversion worked. QByteArray::toInt returns 0 on failure and reports the failure only through its optional bool pointer, which is not passed here. A mistyped size therefore becomes 0, and a negative one goes into the list unchanged. The isEmpty() check does not help, because a failed conversion still adds an element: the defaults 50, 10000 and 100000 apply only when there are no arguments at all.

For the arguments "10k 100000" the present code builds the list 0, 100000 and goes on to warm up the browser engine. The later rows are probably held against the first one, so the typo would also distort the row for 100000. With the new code, "10k" fails the conversion, stderr gets the line not a number of sections: "10k" followed by the usage line, and main returns 1. For "-5" the present list holds -5. The conversion succeeds there, so the ok flag alone is not enough, and the separate test sections < 0 refuses it.

I refuse the whole command line instead of skipping the bad argument. With "10k 100000", skipping would leave 100000 as the only size, which is again a run nobody asked for, and falling back to the defaults would hide the mistake in the same way. I put the parsing into a helper, requestedSizes, beside the other local functions. It returns an empty list on refusal, which is unambiguous: without arguments it returns the three defaults, and with valid arguments it returns at least one size. The call stays after the QApplication constructor, because that constructor takes Qt's own options such as -platform out of argc and argv, and those must not be mistaken for sizes. It also stays ahead of the warm-up, so a typo costs no window starts.

Zero needs care. An explicit "0" is a proper number, and BenchUtil::catalogue describes its result as a profile plus the given number of entries, so a file without entries is a sensible thing to measure. I keep it accepted, and the ok flag now separates it from text that merely converted to 0. An empty argument and a value beyond the range of int, such as 3000000000, both clear the flag and are refused. A browser engine switch among the arguments is refused too, where today it counts as a size of 0. Such switches can go through the QTWEBENGINE_CHROMIUM_FLAGS environment variable instead.

Valid sizes keep the order in which they are given. A check should pin down that "10k", "-5", an empty argument and 3000000000 each end with exit code 1 and nothing on stdout from the benchmark itself. It should also confirm that "0 10000" is still measured and that a run without arguments still uses 50, 10000 and 100000.

@@ -64,17 +64,38 @@
     return window;
 }
 
+// The catalogue sizes the command line asks for, in its order, or the usual three when it names none.
+// Empty, with the offending argument printed, when one is not a whole number from 0 up: a typo read as 0
+// would measure a file nobody asked for.
+QList<int> requestedSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {50, 10000, 100000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int sections = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || sections < 0) {
+            std::fprintf(stderr, "not a number of sections: \"%s\"\n", argv[i]);
+            return {};
+        }
+        sizes.append(sections);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestUtil::prepareEnvironment();
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {50, 10000, 100000};
+    // Read after QApplication has taken its own options out of the arguments.
+    const QList<int> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: WindowStartBench [sections...]\n");
+        return 1;
+    }
 
     // Warms the browser engine up, so that neither column pays for its first start.
     bestStart(bareWindow);
